The trigger rule tests check hex patterns, timers and the delay=, once, times= and off options only as text: a line parses, is refused, or reads back unchanged. A rule that prints times=3 correctly but never switches itself off would still pass. Please cover what these rules do. That means hex patterns and timers against frames, the delay, period and limit a rule reports, and a limited rule going off and getting its count back when switched on. Also cover the upper ends of the delay, times and period ranges, and the lower end of the period. Rule behaviour stays as it is.

The weakness is in what the round-trip loop can prove. It feeds lines such as `hex\tB\t02 ?? 03\t\ttimes=3\toff` and `timer\tR\t1000\t<ENQ>` through `Rule` and compares `ToLine()` with the input. That shows the fields survive being read and printed, but it says nothing about what the rule then does with them. A `times=3` rule that ignored its count would pass, and so would a hex pattern whose `??` matched zero bytes.

The class offers enough public calls to check the behaviour directly. `CTriggerRule` declares `CountFiring`, `SetEnabled`, `Enabled`, `Remaining`, `Delay`, `Period`, `GetKind` and `GetLimit`, and its comments state what they promise: a rule used up by its limit switches itself off, and switching it on gives it the full count again. I take those promises as the source of my expectations, because the tests should pin the documented contract and not a detail of the implementation.

I could extend the round-trip loop with more lines and stop there, but that would repeat the same weakness. The loop is still the right place for one thing, namely values at the ends of the ranges that must be accepted. So `delay=600000` with `times=1000000`, and timers of 10 and 86400000 ms, go there. The behaviour itself goes into the pattern test and into two new tests, so that a failure names either the reported fields or the firing count.

The table of bad lines needs the matching values just outside the ranges. The present rows near that point refuse `1e3` as a period and `delay=-1` as a delay, and neither shows where the upper limit lies. With the new rows, 9 and 86400001 are refused as periods, `delay=600001` as a delay and `times=1000001` as a count. Together with the accepted values, an off-by-one comparison at any of these ends now fails a check. I leave out `times=0`, because the header names only the maximum, and I do not want to guess at the lower bound.

The expected messages need some care. The period message is already spelled out in full for `1e3`, so the new period rows can use the same wording with their own value. The delay row can reuse the start of the existing delay message. For `times=1000001` I know of no settled wording, so the row expects only `field 5 (option): `, which still proves that the right field is blamed. The comment on prefix comparison speaks of a single delay row, which stops being true, so it has to cover the out-of-range `delay=` and `times=` rows.

For hex patterns, take `02 ?? 03` on direction `B`. Today no frame is ever tried against it. The new checks try the bytes 0D 02 FF 03 0D, which must match: the pattern starts at the second byte and the wildcard takes 0xFF. The bytes 02 03 0D must not match, because a `??` needs one byte of its own and the byte after 03 is 0D. The first frame offered as `R` must not match either, since the rule is for `B`. The C++ literals are safe here, because each hex escape is followed by another backslash or the end of the literal and so cannot swallow a following letter.

A timer is documented to match no frame. The sharpest input for that is a frame that would match if the period were mistaken for a text pattern, so I offer the frame `1000` to a timer with period 1000 in its own direction `R`. A frame with unrelated bytes would pass even with that mistake in place, and would therefore prove little.

The limit test walks a `times=3\toff` rule. It starts off, is switched on, and must then report 3, 2 and 1 remaining, staying enabled before each firing, and be off after the third. Running the same round twice checks that `SetEnabled(true)` restores the full count after it has been used up. I do not assert what `Remaining()` gives once the rule is off, because the comment describes it as the firings left before the rule turns off.

A `once` rule is handled differently on purpose. It fires straight after parsing, without a call to `SetEnabled`, so it also checks that parsing itself sets up the count of 1. After the firing its line must end in `once\toff`, because `ToLine` promises a line that reads back into the same rule, and the rule is now off. An unlimited rule fires three times and must stay enabled, which guards against a count of zero being taken as used up.

The remaining work is small. `std::chrono::milliseconds` is now named in this test, so `<chrono>` is included directly and not left to arrive through the rule's header. The comment at the top lists what the tests cover, so it should mention `CountFiring` and `SetEnabled` as well. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks single trigger rules. Parse names the first bad field, and good lines read back unchanged
  * through ToLine. Matches tests a frame's direction and pattern and fills the capture groups.
- * FillAnswer puts groups, date, time and a sequence count into the answer. The Rule helper keeps a
- * test running past a parse failure by handing back a fallback rule.
+ * FillAnswer puts groups, date, time and a sequence count into the answer. CountFiring uses up a
+ * rule's limit, and SetEnabled gives the count back. The Rule helper keeps a test running past a
+ * parse failure by handing back a fallback rule.
  */
 #include "rules/trigger_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qelvor {
 namespace {
@@ -32,6 +35,12 @@
         {"timer\tR\t100\t", "field 4 (answer): a timer needs something to send"},
         {"timer\tR\t100\tb\tdelay=5", "field 5 (option): delay= is for frame rules"},
         {"text\tR\ta\tb\tonce\tdelay=-1", "field 6 (option): 'delay=-1': the delay is 0 to"},
+        // One step outside each range; the ends themselves are among the good lines below.
+        {"timer\tR\t9\tb", "field 3 (period): '9' is not a period of 10 to 86400000 ms"},
+        {"timer\tR\t86400001\tb",
+         "field 3 (period): '86400001' is not a period of 10 to 86400000 ms"},
+        {"text\tR\ta\tb\tdelay=600001", "field 5 (option): 'delay=600001': the delay is 0 to"},
+        {"text\tR\ta\tb\ttimes=1000001", "field 5 (option): "},
         {"text\tR\ta\tb\t", "field 5 (option): '' is not delay=MS, once, times=N or off"},
     };
     for (const auto& row : bad) {
@@ -40,11 +49,13 @@
         std::string error = "stale";
         EXPECT_FALSE(CTriggerRule::Parse(row.line, &error)) << row.line;
         // Only the expected prefix is compared, so a row may give just the start of a longer
-        // message, as the delay row does.
+        // message, as the rows with an out-of-range delay= or times= do.
         EXPECT_EQ(error.substr(0, std::string(row.error).size()), row.error) << row.line;
     }
     for (const char* line : {"regex\tA\t^\\x02(\\d)\t$1\tdelay=50\tonce",
-                             "hex\tB\t02 ?? 03\t\ttimes=3\toff", "timer\tR\t1000\t<ENQ>"})
+                             "hex\tB\t02 ?? 03\t\ttimes=3\toff", "timer\tR\t1000\t<ENQ>",
+                             "text\tR\ta\tb\tdelay=600000\ttimes=1000000", "timer\tR\t10\tb",
+                             "timer\tR\t86400000\tb"})
         EXPECT_EQ(Rule(line).ToLine(), line);
 }
 
@@ -74,6 +85,13 @@
                               "\x02"
                               "1H|\\^&\r",
                               nullptr));
+    // A hex pattern is found anywhere in the frame, and ?? takes exactly one byte of any value.
+    const CTriggerRule hex = Rule("hex\tB\t02 ?? 03\tx");
+    EXPECT_TRUE(hex.Matches('B', "\r\x02\xFF\x03\r", nullptr));
+    EXPECT_FALSE(hex.Matches('B', "\x02\x03\r", nullptr));
+    EXPECT_FALSE(hex.Matches('R', "\r\x02\xFF\x03\r", nullptr));
+    // A timer matches no frame, not even one that holds its period as text.
+    EXPECT_FALSE(Rule("timer\tR\t1000\tx").Matches('R', "1000", nullptr));
     std::tm now{};
     std::tie(now.tm_year, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec) =
         std::make_tuple(126, 11, 8, 3, 4, 5);
@@ -86,5 +104,42 @@
     EXPECT_EQ(sequence, 7);
 }
 
+TEST(TriggerRule, TheFieldsSetTheDelayThePeriodAndTheLimit) {
+    const CTriggerRule delayed = Rule("text\tA\ta\tx\tdelay=50\tonce");
+    EXPECT_EQ(delayed.GetKind(), CTriggerRule::Kind::kText);
+    EXPECT_EQ(delayed.Delay(), std::chrono::milliseconds(50));
+    EXPECT_EQ(delayed.GetLimit(), CTriggerRule::Limit::kOnce);
+    EXPECT_TRUE(delayed.Enabled());
+    const CTriggerRule timer = Rule("timer\tR\t1000\t<ENQ>");
+    EXPECT_EQ(timer.GetKind(), CTriggerRule::Kind::kTimer);
+    EXPECT_EQ(timer.Period(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(timer.GetLimit(), CTriggerRule::Limit::kAlways);
+}
+
+TEST(TriggerRule, AUsedUpRuleSwitchesItselfOffAndSwitchingItOnRestoresItsCount) {
+    CTriggerRule times = Rule("hex\tB\t02\tx\ttimes=3\toff");
+    EXPECT_FALSE(times.Enabled());
+    // The second round starts from a used-up count, the first from the parsed one.
+    for (int round = 1; round <= 2; ++round) {
+        times.SetEnabled(true);
+        for (int left = 3; left > 0; --left) {
+            EXPECT_TRUE(times.Enabled()) << "round " << round << ", left " << left;
+            EXPECT_EQ(times.Remaining(), left) << "round " << round;
+            times.CountFiring();
+        }
+        EXPECT_FALSE(times.Enabled()) << "round " << round;
+    }
+    // This rule is never switched on by hand, so its count comes from Parse alone.
+    CTriggerRule once = Rule("text\tR\ta\tx\tonce");
+    EXPECT_EQ(once.Remaining(), 1);
+    once.CountFiring();
+    EXPECT_FALSE(once.Enabled());
+    EXPECT_EQ(once.ToLine(), "text\tR\ta\tx\tonce\toff");
+    // Without a limit no number of firings switches the rule off.
+    CTriggerRule always = Rule("text\tR\ta\tx");
+    for (int i = 0; i < 3; ++i) always.CountFiring();
+    EXPECT_TRUE(always.Enabled());
+}
+
 }  // namespace
 }  // namespace qelvor
